The search in the application chooser only finds a name that contains the typed text exactly as one piece, ignoring case. Typing "viewer image" misses "Image Viewer", "res" misses "Réseau", and "files" misses an application whose translated name is "Dateien".

The search should accept words in any order, ignore accents, and also recognise an application by its untranslated name. Where the typed words occur in the displayed name, those letters should be underlined so that people can see why a row is listed. Searches that work today must keep working, and an empty search still shows the whole list.

At present `setFilter` hands the trimmed text to `setFilterFixedString`, and the constructor sets the proxy to `Qt::CaseInsensitive`. The proxy is a plain `QSortFilterProxyModel`, so it compares the text with the display text of each row. That comparison is one literal, contiguous match. It ignores letter case and nothing else, which is the cause of all three misses.

Three examples show it. With a row named "Image Viewer", the text "viewer image" is not found, because those characters never stand in that order in the name. With a row named "Réseau", the text "res" is not found, because "é" and "e" are different characters even when case is ignored. With an entry whose `localizedName` is "Dateien" and whose `name` is "Files", the text "files" is not found, because `data` answers `Qt::DisplayRole` with `localizedName` and offers no role for the other name.

I could turn the words into a regular expression with lookaheads and keep the stock proxy. That would solve the word order, but not the accents or the second name, and it would not tell the delegate which letters matched. A small `ApplicationSearch` value that holds the prepared words can answer both questions: whether a name is found, and which of its letters the words cover. The filter and the painting then follow the same rule and cannot disagree.

For the comparison I fold a text one character at a time. Each character is decomposed canonically and case folded, and the combining marks from U+0300 to U+036F are left out. "Réseau" becomes "reseau", and so does "RESEAU". I limit the dropped marks to that block on purpose, because marks of other scripts can distinguish letters, such as the Japanese voicing mark, and removing every nonspacing mark would make unrelated words equal.

Folding can change the number of code units, so a position in the folded text is not always a position in the name. `FoldedText` therefore records for each folded unit where its character begins in the given text, and adds the text's length at the end. A match runs to the beginning of the next character in the name, so a letter stored as "e" followed by a separate accent is underlined together with that accent. If a match ends partway through a character that folds to several units, it is extended to cover the whole character.

A row passes when all the words are in its displayed name, or all of them are in its untranslated name. I do not let one word match in one name and the next word in the other, because the reason for such a hit would be hard to understand. The untranslated name reaches the proxy through a new role on the source model. The display role keeps its value, so the text that is drawn stays the displayed name.

Existing searches have to keep their results. If a name contains the typed text as one piece, it also contains each of the text's words, and both sides are folded by the same rule, so the name is still found. A caller that narrows the list with part of a name, as the privacy settings test does, still gets its match. The list can only gain rows for the same text. An empty or blank text yields no words, and a search without words accepts every row.

`ApplicationFilterModel` derives from `QSortFilterProxyModel`, so the `m_filtered` member in the header keeps its type and `mapToSource` keeps working. `setSearch` stores the words and calls `invalidateFilter`, which re-evaluates the filter and inserts or removes rows, as setting a filter string does. I prefer it to a full `invalidate`, which resets the mapping and reports a layout change. The view would then handle a filtered-out selection differently, and nobody needs that difference. `setFilter` reaches the new method through a `static_cast`, which is safe because the constructor always creates that type.

I considered ranking better matches above weaker ones, but I leave the order alone. The rows come in name order, and a list that reorders itself at each keystroke is harder to follow. Underlining already explains each hit in the displayed name.

I choose an underline because it adds no width of its own and shows on the plain, hovered and selected backgrounds alike. A heavier weight would widen the letters after the name has already been shortened to fit, and the greys above the present `grey880` are too close to it to stand out. When a row is found only by its untranslated name, the displayed name may have nothing to underline, and the row is drawn as it is now.

A shortened name needs care. The covered letters are computed on the full name, because a word may be cut by the ellipsis. The delegate then takes the common beginning of the full and the shown text and underlines only within it. Searching the shortened text instead would lose the visible half of a cut word. If nothing in the visible part is covered, the existing `drawText` call is used with the same arguments, so rows look the same while no search is active.

For underlined rows I use a `QTextLayout` with one format range for each covered stretch. It has to reproduce what `drawText` does with `Qt::AlignLeading`, so it takes the painter's layout direction for the text and resolves the alignment with `QStyle::visualAlignment`. In a right-to-left window the name therefore stays at the right edge of its rectangle. The line is centred vertically from its own height.

One consequence is easy to miss. When the text grows from "im" to "ima" and the same rows remain, the proxy has no row to insert or remove, so the view has no reason to repaint and would keep the old underlines. `setFilter` therefore asks the list's viewport to update after it sets the search.

With the new rules, "viewer image" gives the words "viewer" and "image". "Image Viewer" is accepted, with positions 0 to 4 and 6 to 11 underlined and the space between them left plain. "res" accepts "Réseau" and underlines positions 0 to 2. "files" accepts the row that shows "Dateien", with no underline.

A test should pin down those three searches, the same names under upper-case and accented input, and a blank text that restores the full list. It should also check that two words of which only one occurs in either name find nothing. Choosing an application found by its untranslated name should hand over that same application, which covers the mapping back through the proxy. The underlines are best checked by rendering one row with and without a search and comparing the two images, since their exact pixels depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows the installed applications in a searchable list and reports the one chosen. The
- * constructor sorts them by name and gives the same list to ApplicationListModel, which a proxy
- * filters for the view while ApplicationRowDelegate draws the rows. setFilter(), select() and
+ * constructor sorts them by name and gives the same list to ApplicationListModel.
+ * ApplicationFilterModel lets through the rows that an ApplicationSearch finds, and
+ * ApplicationRowDelegate draws them with the letters found underlined. setFilter(), select() and
  * clicks change the selection, and showSelection() makes the button follow it. accept() maps the
  * selected row back through the proxy to an entry of m_applications, so the model and that member
  * must keep the same order.
@@ -28,7 +29,9 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pinwell {
 
@@ -36,6 +39,85 @@
 
 constexpr int chooserIconSide = 28;
 constexpr int chooserRowHeight = 40;
+
+// The list model's role for an application's name without translation.
+constexpr int untranslatedNameRole = Qt::UserRole;
+
+// A text as the search compares it: in one letter case and without accents.
+struct FoldedText {
+    QString text;
+    // For each code unit of `text`, where the character it comes from begins in the given text;
+    // one more entry at the end holds the given text's length.
+    QList<qsizetype> origins;
+};
+
+FoldedText foldedForSearch(const QString& given)
+{
+    FoldedText result;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < given.size(); at += length) {
+        // A surrogate pair is one character and is folded as a whole.
+        length = given.at(at).isHighSurrogate() && at + 1 < given.size() ? 2 : 1;
+        const QString parts =
+            given.mid(at, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar unit : parts) {
+            // Only the general combining accents are dropped. Marks of other scripts, such as the
+            // Japanese voicing mark, can make a different letter and are kept.
+            if (unit >= QChar(0x0300) && unit <= QChar(0x036f))
+                continue;
+            result.text.append(unit);
+            result.origins.append(at);
+        }
+    }
+    result.origins.append(given.size());
+    return result;
+}
+
+// The words typed into the search field. A name is found when it contains all of them, in any
+// order, whatever their case and accents. Without words every name is found.
+class ApplicationSearch {
+public:
+    explicit ApplicationSearch(const QString& text = {})
+    {
+        const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString key = foldedForSearch(word).text;
+            // A lone combining accent folds to nothing and is no word to look for.
+            if (!key.isEmpty())
+                m_words.append(key);
+        }
+    }
+
+    bool finds(const QString& name) const
+    {
+        const QString key = foldedForSearch(name).text;
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString& word) { return key.contains(word); });
+    }
+
+    // For each code unit of `name`, whether one of the words covers it.
+    QList<bool> lettersFoundIn(const QString& name) const
+    {
+        const FoldedText key = foldedForSearch(name);
+        QList<bool> found(name.size(), false);
+        for (const QString& word : m_words) {
+            for (qsizetype at = key.text.indexOf(word); at >= 0;
+                 at = key.text.indexOf(word, at + 1)) {
+                // The match ends where the next character of the name begins, so a character is
+                // covered whole and together with the accents that follow it.
+                qsizetype next = at + word.size();
+                while (key.origins.at(next) == key.origins.at(next - 1))
+                    ++next;
+                std::fill(found.begin() + key.origins.at(at),
+                          found.begin() + key.origins.at(next), true);
+            }
+        }
+        return found;
+    }
+
+private:
+    QStringList m_words; // folded, none of them empty
+};
 
 // The installed applications with their icons, looked up the first time a row is drawn.
 class ApplicationListModel : public QAbstractListModel {
@@ -62,6 +144,8 @@
             return application.localizedName;
         case Qt::DecorationRole:
             return icon(index.row());
+        case untranslatedNameRole:
+            return application.name;
         default:
             return {};
         }
@@ -90,11 +174,38 @@
     mutable QHash<int, QIcon> m_icons;
 };
 
-// A row: the application's icon and its name, as plain text.
+// Lets through the applications that the search finds by the name shown or by the untranslated
+// one. All the words must be in the same name.
+class ApplicationFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const ApplicationSearch& search() const { return m_search; }
+    void setSearch(const ApplicationSearch& search)
+    {
+        m_search = search;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return m_search.finds(index.data().toString())
+               || m_search.finds(index.data(untranslatedNameRole).toString());
+    }
+
+private:
+    ApplicationSearch m_search;
+};
+
+// A row: the application's icon and its name, as plain text in which the letters that the search
+// of `filter` found are underlined.
 class ApplicationRowDelegate : public QStyledItemDelegate {
 public:
-    ApplicationRowDelegate(const LanguageStore& language, QObject* parent)
-        : QStyledItemDelegate(parent), m_language(language)
+    ApplicationRowDelegate(const LanguageStore& language, const ApplicationFilterModel& filter,
+                           QObject* parent)
+        : QStyledItemDelegate(parent), m_language(language), m_filter(filter)
     {
     }
 
@@ -136,15 +247,62 @@
             windowTextFont(PinwellTextStyle::navigationMedium, std::nullopt, m_language);
         painter->setFont(font);
         painter->setPen(PinwellPalette::grey880());
-        painter->drawText(visual(textRect),
-                          Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        textRect.width()));
+        const QString name = index.data().toString();
+        const QString shown =
+            QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect.width());
+        const QList<QTextLayout::FormatRange> underlines = underlinesIn(name, shown);
+        if (underlines.isEmpty())
+            painter->drawText(visual(textRect),
+                              Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+        else
+            drawUnderlined(*painter, visual(textRect), shown, underlines);
         painter->restore();
     }
 
 private:
+    // The parts of `shown` to underline, where `shown` is `name` or its shortened form. The search
+    // looks at the whole name, so a word cut by the ellipsis is still underlined up to the cut.
+    QList<QTextLayout::FormatRange> underlinesIn(const QString& name, const QString& shown) const
+    {
+        const QList<bool> found = m_filter.search().lettersFoundIn(name);
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first
+            - shown.cbegin();
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> ranges;
+        for (int at = 0; at < kept; ++at) {
+            if (!found.at(at))
+                continue;
+            if (ranges.isEmpty() || ranges.last().start + ranges.last().length != at)
+                ranges.append(QTextLayout::FormatRange{at, 0, underline});
+            ++ranges.last().length;
+        }
+        return ranges;
+    }
+
+    // Draws one line in the painter's font, pen and layout direction, centred vertically.
+    static void drawUnderlined(QPainter& painter, const QRect& rect, const QString& text,
+                               const QList<QTextLayout::FormatRange>& underlines)
+    {
+        // A text layout does not mirror the leading edge by itself, so the alignment is resolved
+        // for the direction first.
+        QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeading));
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, painter.font());
+        layout.setTextOption(option);
+        layout.setFormats(underlines);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(&painter,
+                    QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    }
+
     const LanguageStore& m_language;
+    const ApplicationFilterModel& m_filter;
 };
 
 QList<platform::DesktopApplication> sortedByName(QList<platform::DesktopApplication> applications)
@@ -190,14 +348,14 @@
     connect(m_filter, &PinwellNativeTextField::focusedChanged, chrome,
             &PinwellInputChrome::setFocused);
 
-    m_filtered = new QSortFilterProxyModel(this);
+    auto* filtered = new ApplicationFilterModel(this);
+    m_filtered = filtered;
     // setModel() and setItemDelegate() do not take ownership, so the models are parented to the
     // dialog and the delegate to the list.
     m_filtered->setSourceModel(new ApplicationListModel(m_applications, this));
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list = new QListView;
     m_list->setModel(m_filtered);
-    m_list->setItemDelegate(new ApplicationRowDelegate(m_language, m_list));
+    m_list->setItemDelegate(new ApplicationRowDelegate(m_language, *filtered, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
     // Holds because the delegate gives each row the same height, and it lets the view measure one
@@ -239,9 +397,12 @@
 
 void ApplicationChooser::setFilter(const QString& text)
 {
-    // The trimmed text is matched literally, anywhere in the name and in either case, so " fire "
-    // finds "Firefox". Empty text shows the whole list.
-    m_filtered->setFilterFixedString(text.trimmed());
+    // Each word may stand anywhere in the name, so "viewer image" finds "Image Viewer". Empty text
+    // shows the whole list. The constructor makes m_filtered an ApplicationFilterModel.
+    static_cast<ApplicationFilterModel*>(m_filtered)->setSearch(ApplicationSearch(text));
+    // The view hears nothing about rows that stay in the list, but the letters underlined in them
+    // may have changed.
+    m_list->viewport()->update();
     // A single remaining match is selected, so typing alone is enough to enable the button. An
     // existing selection is not replaced.
     if (!m_list->selectionModel()->hasSelection() && m_filtered->rowCount() == 1)
